A timeout set further ahead than a QTimer interval can hold, just under 25 days, is silently cut to that limit, so Avahi's callback runs before its moment. Such timeouts should wait their full length, because Avahi takes the callback to mean the time has come.

PollTimeout::update() turns the absolute time `when` into a wait in milliseconds and passes it to timer_->start(), which takes an int. The wait itself is a qint64, so a larger value is clamped to std::numeric_limits<int>::max(), which is 2147483647 ms. The clamp avoids overflow, but the part that is cut off is forgotten. When the timer fires, dispatch() only checks released_ and then goes on to the callback, so it cannot tell a finished wait from a truncated one.

For a timeout 30 days ahead, the wait is 2592000000 ms. At present the timer starts with 2147483647 ms, and the callback runs about five days early. I want the timer to start with the same 2147483647 ms but keep the remaining 444516353 ms in a member. The first expiry then starts the timer for that remainder, and the callback runs only at the second expiry. A wait of 2 ms leaves a remainder of 0 and reaches the callback at the first expiry, as it does now.

I considered storing `when` and calling avahi_age() again at each expiry. That would make the result depend on changes to the system clock during the wait, whereas the present code measures the clock once and then counts an interval. Counting down the remainder keeps that behaviour and needs only one qint64. Each further part starts when the previous expiry is handled, so event-loop delay can add up slightly, which is negligible over weeks.

The check for a remainder has to come after the released_ check, so that a freed timeout is not started again, and before inCallback_ is set, since no callback runs at that point. update() must overwrite the remainder each time it arms the timer, so that a new deadline does not inherit anything from an old one. A wait of exactly 2147483647 ms must leave 0 and use a single part, and a moment already past must still start the timer with 0. Tests should pin down that short and past timeouts call back once; the long case probably needs a controllable timer to be practical.

@@ -122,8 +122,8 @@
     // keeps the timer from being set too short: 1500 microseconds left give (1500 + 999) / 1000 =
     // 2 ms, while a moment already past gives 0.
     const AvahiUsec waitUsec = -avahi_age(when);
-    const qint64 waitMs = waitUsec <= 0 ? 0 : (waitUsec + 999) / 1000;
-    timer_->start(int(std::min<qint64>(waitMs, std::numeric_limits<int>::max())));
+    remainingMs_ = waitUsec <= 0 ? 0 : (waitUsec + 999) / 1000;
+    startNextPart();
   }
 
   void release() {
@@ -138,13 +138,27 @@
   // touched after the deletion.
   void dispatch() {
     if (released_) return;
+    if (remainingMs_ > 0) {
+      startNextPart();
+      return;
+    }
     inCallback_ = true;
     callback_(reinterpret_cast<AvahiTimeout*>(this), userdata_);
     inCallback_ = false;
     if (released_) delete this;
   }
 
+  // QTimer takes its interval as an int, which holds just under 25 days of milliseconds. A longer
+  // wait runs in parts: each takes as much as fits, and dispatch() starts the next one until
+  // nothing remains.
+  void startNextPart() {
+    const int partMs = int(std::min<qint64>(remainingMs_, std::numeric_limits<int>::max()));
+    remainingMs_ -= partMs;
+    timer_->start(partMs);
+  }
+
   QTimer* timer_;
+  qint64 remainingMs_ = 0;  // what is left to wait after the part now running
   AvahiTimeoutCallback callback_;
   void* userdata_;
   bool inCallback_ = false;
